ColorizeRectHSL gives wrong colours for very large shifts: scaling a hue, saturation or lightness shift from about 8.4 million up overflows int32_t. Any shift value should behave as defined, with hue wrapping by whole turns and the percentages saturating. Results for smaller shifts must stay the same.

ColorizeRectHSL multiplies each shift by 256 in int32_t before it divides by 360 or 100. The product leaves the int32_t range at 8388608 and, on the negative side, below -8388608. That is signed overflow, so the behaviour is undefined, and on a machine that simply wraps, the shift comes out with an unrelated size or the opposite sign. The modulo and clamps in the pixel loop cannot repair this, because dh, ds and dl are already wrong by then. ButtonGenerator passes its own hue, saturation and lightness directly, so this function is a sensible place to make the arguments safe.

I bring each shift into range before scaling it. For hue I take the remainder by 360. In C++ the remainder keeps the sign of hueShift, and a whole turn scales to exactly 256, so truncation toward zero still gives the same shift modulo 256. For the percentages I clamp to -100 to 100. 100 percent already scales to 256, which pushes any byte value to its limit, so a larger percentage cannot change the clamped result. Widening the products to int64_t would also avoid the overflow, but the quotients would then need care when narrowed and added to the pixel values. Rejecting large shifts would change calls such as a hue of 1080, which work today.

Take a saturation shift of 10000000. With wrapping arithmetic, the present product becomes -1734967296 and ds becomes -17349672, so s clamps to 0 and the pixel turns grey. With the new lines ds is 256 and s clamps to 255. A hue shift of 450 gives a dh of 320 today and 64 afterwards, and both turn the hue by the same amount modulo 256.

Since dh can now be normalised to 0 to 255 once, before the loop, the per-pixel wrap needs only one modulo, and its comment about shifts beyond a turn has to change. A test should check that a hue of 8388630 matches 270, that -450 matches -90, and that percentages of 10000000 and -10000000 match 100 and -100. The early return for three zero shifts still looks at the raw arguments, so a hue of 360 alone continues to go through the round trip.

@@ -82,16 +82,24 @@
   const int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
   const int32_t right = std::min(rect.right, bitmap->Width()), bottom = std::min(rect.bottom, bitmap->Height());
   if (left >= right || top >= bottom) return;
-  // Truncated toward zero: 90 degrees give 64, 50 percent give 128.
-  const int32_t dh = hueShift * 256 / 360, ds = saturationShift * 256 / 100, dl = lightnessShift * 256 / 100;
+  // Brought into range before scaling: a shift of 8388608 times 256 no longer fits an int32_t.
+  // Whole turns of the hue drop out. 100 percent scales to 256, which already takes any byte to
+  // its limit, so a larger percentage does no more.
+  const int32_t degrees = hueShift % 360;
+  const int32_t saturationPercent = std::clamp(saturationShift, -100, 100);
+  const int32_t lightnessPercent = std::clamp(lightnessShift, -100, 100);
+  // Truncated toward zero: 90 degrees give 64, 50 percent give 128. A negative hue shift then
+  // becomes the equal positive one: -90 degrees give 192.
+  const int32_t dh = (degrees * 256 / 360 + 256) % 256;
+  const int32_t ds = saturationPercent * 256 / 100, dl = lightnessPercent * 256 / 100;
   for (int32_t y = top; y < bottom; ++y) {
     uint8_t* row = bitmap->ScanLine(y);
     for (int32_t x = left; x < right; ++x) {
       uint8_t* p = row + 4 * x;
       int32_t h = p[2], s = p[1], l = p[0];
       RGBToHSL(h, s, l);
-      // Wrapped by 256 (one turn of the shift); shifts beyond a turn wrap again.
-      h = ((h + dh) % 256 + 256) % 256;
+      // Wrapped by 256 (one turn of the shift); dh is 0 to 255, so the sum is never negative.
+      h = (h + dh) % 256;
       s = std::clamp(s + ds, 0, 255);
       l = std::clamp(l + dl, 0, 255);
       HSLToRGB(h, s, l);
